The command line accepts units only as single letters: "25m" and "90s" work, but "25min", "90sec" and "1min30sec" are treated as arguments not understood and produce the warning. People who make a desktop shortcut for a preset often write the abbreviation or the whole word, and the number they give is perfectly clear. Please accept the usual spellings of minutes and seconds (m, min, mins, minute, minutes and s, sec, secs, second, seconds), in either case, directly after the number, including minutes followed by seconds. Times accepted today must give the same result, and other words must still be refused.

parse_time reads a number and then takes exactly one character as the unit, with lower(*at++). If that character is an "s", the function insists that the argument ends right there. If it is an "m", the argument must either end there or go on with digits. So a unit longer than one letter can never pass, even when its first letter is the right one. The number has been read correctly by then, and only the spelling of the unit causes the refusal.

Take "90sec". Under the present lines minutes holds 90 for the moment and unit is "s", but at then points to "e" instead of end, so the function returns false. "1min30sec" fails a little later: unit is "m", the argument is not finished, and read_number is asked for digits where "i" stands. Both refusals turn into LaunchAction::warn for the caller, although neither time is ambiguous.

The unit therefore has to be read as a word. I want a small reader in the style of read_number: it moves at past a run of letters and says which unit they spell, or none. The run ends by itself at the next digit, so "1min30sec" splits into 1, "min", 30 and "sec" without any lookahead. That also lets both unit positions in parse_time share one rule, where today the first is an inline comparison and the second is a separate check of the last character.

One alternative is to keep the single-letter test and skip any letters that follow it. That is shorter, but it would accept "5months" as five minutes and "5sx" as five seconds. A typing mistake would then start a timer with a time nobody meant, while today it leads to the warning. A closed set of spellings keeps the parser strict, so I put the accepted words in two arrays and compare the whole run of letters with each entry. The comparison can go through is_word, because its final line requires the range and the word to end together, so a mere prefix such as "minu" does not match.

The single letters belong in the same arrays as the longer words. "25m", "90s" and "1m30s" then need no branch of their own, and they keep their results: 25.00, 01.30 and 01.30. Case must not matter for the words any more than it does for the letters now, so "25MIN" has to work too. The arrays hold lower case only, and that relies on is_word folding the argument's case, which a test should confirm.

The separator forms need some care with order. At present ":" and "." are recognised from the same character that holds the unit, after at has moved past it. A reader of letters would find no letters at a colon and report no unit, so the separator has to be tested first, with at advanced only inside that branch. The rule of exactly two digits after the separator stays, and so does the limit of 99 minutes. "5:60" is still shown as written, and "5.3" is still refused.

With the new lines, "90sec" gives the number 90 and the letters "sec", which spell seconds. Since at equals end, carried turns 90 into 1 minute and 30 seconds. "1min30sec" gives 1, minutes, 30, seconds, and carried receives 1 * 60 + 30, which is the same 01.30. "25min" ends straight after its unit and returns through the minutes <= 99 check with seconds still 0.

Malformed input has to stay refused. "5x" spells no unit. "5sm" is read as one run, "sm", which is in neither array. "1s30s" finds seconds first but has characters left, so the at == end check rejects it. "1m30" finds no letters after the second number, and an empty run matches no word because every entry has at least one letter. "1m30m" yields minutes where seconds are required. I keep blanks between the number and the unit out of this, because an unquoted blank separates arguments and the request is only about units written directly after the number.

Callers are not affected in how they use the function. timer/launch.cpp calls parse_command_line and gets the same LaunchRequest; only some arguments that used to give warn now give a time. The declaration's comment gives "90s", "25m" and "1m30s" as examples of units, which stays true but does not mention the words. The accepted forms displayed to the user probably name only the letters as well, so that text is worth checking separately.

The tests should pin each spelling once for minutes and once for seconds, a mixed form such as "2minutes5s", and one word in upper case. On the other side, "5months", "5minu" and "90secx" should give warn, so that nobody later loosens the match to a prefix. It also has to be checked that none of the existing cases for bad arguments uses one of the new spellings, since such a case would now give a time.

@@ -7,12 +7,22 @@
 // Beyond every time that fits, yet far from overflowing when multiplied by 60.
 constexpr long too_large = 100000;
 
+// The spellings of each unit, in lower case; only a whole word counts, so "5months" is no time.
+constexpr const wchar_t* minute_words[] = {L"m", L"min", L"mins", L"minute", L"minutes"};
+constexpr const wchar_t* second_words[] = {L"s", L"sec", L"secs", L"second", L"seconds"};
+
+enum class Unit { none, minutes, seconds };
+
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 wchar_t lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool is_letter(wchar_t c) {
+    return lower(c) >= L'a' && lower(c) <= L'z';
 }
 
 // The decimal number at `at`, moved past it; false when no digit is there.
@@ -35,6 +45,21 @@
     return at == end && *word == L'\0';
 }
 
+// The unit spelled by the run of letters at `at`, moved past them; Unit::none when they spell
+// no unit or no letter is there.
+Unit read_unit(const wchar_t*& at, const wchar_t* end) {
+    const wchar_t* const first = at;
+    while (at != end && is_letter(*at))
+        ++at;
+    for (const wchar_t* word : minute_words)
+        if (is_word(first, at, word))
+            return Unit::minutes;
+    for (const wchar_t* word : second_words)
+        if (is_word(first, at, word))
+            return Unit::seconds;
+    return Unit::none;
+}
+
 // `total` seconds as minutes and seconds, carried into the minutes as far as 99 minutes allow;
 // false when the rest does not fit the two digits of the seconds.
 bool carried(long total, long& minutes, long& seconds) {
@@ -45,6 +70,7 @@
 
 // One time form as the minutes and seconds shown, or false when [at, end) is none. "5:60" shows
 // as written, 05.60, as keying 5, 6, 0 does; the forms with units are carried ("90s" is 01.30).
+// A unit follows its number directly, as a letter or a word: "25m", "25min", "1min30sec".
 bool parse_time(const wchar_t* at, const wchar_t* end, long& minutes, long& seconds) {
     int digits = 0;
     seconds = 0;
@@ -52,19 +78,20 @@
         return false;
     if (at == end)
         return minutes <= 99;
-    const wchar_t unit = lower(*at++);
-    if (unit == L's')
-        return at == end && carried(minutes, minutes, seconds); // the number was seconds
-    if (unit == L':' || unit == L'.') {
+    if (*at == L':' || *at == L'.') {
+        ++at;
         // Exactly two digits: "5.3" could mean 5.03 or 5.30.
         return read_number(at, end, seconds, digits) && digits == 2 && at == end && minutes <= 99;
     }
-    if (unit != L'm')
+    const Unit unit = read_unit(at, end);
+    if (unit == Unit::seconds)
+        return at == end && carried(minutes, minutes, seconds); // the number was seconds
+    if (unit != Unit::minutes)
         return false;
     if (at == end)
         return minutes <= 99;
-    return read_number(at, end, seconds, digits) && at != end && lower(*at) == L's' &&
-           at + 1 == end && minutes <= 99 && carried(minutes * 60 + seconds, minutes, seconds);
+    return read_number(at, end, seconds, digits) && read_unit(at, end) == Unit::seconds &&
+           at == end && minutes <= 99 && carried(minutes * 60 + seconds, minutes, seconds);
 }
 
 // The next argument from `at`: up to a blank outside quotes, without one pair of quotes around
